In the rules reader, readAnswers does more than its name says: besides the [[answer]] tables it also settles the top-level "strict" and "unmatched" keys, so readRules needs a comment to explain where those two are read. Make it evident in readRules where each of these settings comes from, and make the "unmatched" default easier to follow. Accepted rules, results and the order of complaints must stay as they are.

readAnswers takes the root table, the file name and the whole Rules object, and it does three jobs. It fills rules.answers from the [[answer]] tables, it sets rules.isStrict from "strict", and it sets rules.refusesUnmatched from "unmatched". Only the first job matches the name. The call in readRules therefore carries a comment saying that two further keys are handled there, and that comment makes up for a misleading function boundary. Someone looking for the place where "strict" is read has to trust the comment or open a function about answers.

The "unmatched" part is also dense. A single expression tests that the key is present, calls choice and compares the result with refuse. The presence test has to come first because choice insists on the key, while a missing key has to mean the same as "rules". That rule deserves a function of its own, in which the default is an early return of false and the comparison stands alone. I call it readsRefusal's plainer equivalent, readRefusesUnmatched, after the member it supplies, and it returns a bool instead of writing into Rules.

Once that is separated, what remains of readAnswers is a folder, a loop and one flag. I could keep a smaller readAnswers for the loop, but the [[fault]] tables just above are already read by a loop directly in readRules, so the [[answer]] loop fits beside it in the same form. The assignment of isStrict is a single call to flag and needs no wrapper. The comment about answerFiles moves along with the loop, because it still explains why readAnswer receives that list. The comment about the two extra keys goes, since the assignments now say it themselves.

The order has to be preserved, because each of these reads can throw ConfigError and the first one decides which message the user sees. Today the answers come first, then "strict", then "unmatched", and I keep that sequence. A text with strict = 1 and unmatched = "maybe" is refused because of "strict" before and after, since flag runs ahead of choice. The folder is still derived from the same string: readRules passes name as the file argument today, so the loop can use QFileInfo(name) directly and relative answer files are looked up where they were.

For an empty text, the present expression stops at the failed contains test and refusesUnmatched is false; the new function returns false at the same test. With unmatched = "refuse", choice returns that word and both forms give true, while "rules" gives false in both. Any other word still reaches choice and is refused there. Tests should pin down those three accepted cases, the refusal of an unknown word, and the precedence of a "strict" complaint over an "unmatched" one. The signatures of readRules and readRulesFile do not change, so the program and the tests that call them need no adjustment.

@@ -107,20 +107,16 @@
     return message;
 }
 
-void readAnswers(const TableReader& root, const QString& file, Rules& rules)
+/// Whether "unmatched" asks to refuse a request that gets no finished answer.
+bool readRefusesUnmatched(const TableReader& root)
 {
-    const QDir folder = QFileInfo(file).absoluteDir();
-    // readAnswer also gets the rules' folder and rules.answerFiles. That list is what RulesFile
-    // reads again on each look to notice changes.
-    for (const TableReader& table : root.tables("answer")) {
-        rules.answers.push_back(readAnswer(table, folder, rules.answerFiles));
-    }
-    rules.isStrict = root.flag("strict", false);
-    const QString refuse = u"refuse"_s;
     // choice insists on the key, so presence is tested first. A missing "unmatched" means "rules",
     // that is, no refusal.
-    rules.refusesUnmatched = root.keys().contains(u"unmatched"_s) &&
-                             root.choice("unmatched", {u"rules"_s, refuse}) == refuse;
+    if (!root.keys().contains(u"unmatched"_s)) {
+        return false;
+    }
+    const QString refuse = u"refuse"_s;
+    return root.choice("unmatched", {u"rules"_s, refuse}) == refuse;
 }
 
 } // namespace
@@ -159,8 +155,14 @@
     for (const TableReader& table : root.tables("fault")) {
         rules.faults.push_back(readFault(table, seed));
     }
-    // Besides the answers, this reads the top-level "strict" and "unmatched" keys.
-    readAnswers(root, name, rules);
+    // readAnswer also gets the rules' folder and rules.answerFiles. That list is what RulesFile
+    // reads again on each look to notice changes.
+    const QDir folder = QFileInfo(name).absoluteDir();
+    for (const TableReader& table : root.tables("answer")) {
+        rules.answers.push_back(readAnswer(table, folder, rules.answerFiles));
+    }
+    rules.isStrict = root.flag("strict", false);
+    rules.refusesUnmatched = readRefusesUnmatched(root);
     return rules;
 }
 
